The prompt tests for a missing user name and a missing password leave out two inputs: a user name cut off before its line feed, and an already ended input at the password prompt. Cover both, so that a half-read name is never accepted unnoticed.

EmptyUserNameAtEndOfInputFailsTheStart clears vpn.Username and makes its attempt with PromptTerminal terminal(""), so the input ends before any byte arrives. PasswordFromAnInputThatIsNoTerminalFailsTheStart only pipes in "typed-password\n", a complete line. Neither test looks at the neighbouring input. PromptLine promises to fail with kEndOfInput when the input ends before a "\n", even after some text. PromptPassword promises the system's "not a terminal" error when the descriptor is no terminal.

The user name case matters more. A reader that returns whatever it has at end of input still fails on "", as long as it treats zero bytes as an error, so the present attempt cannot tell it from a correct one. With "alice" and no line feed, such a reader would go on to log in under a name that may be truncated. The new attempt expects the prompt "Enter username: ", the text "error while reading username, EOF" and a Username that is still empty. The last check also protects the attempt that follows, which needs an empty name to be prompted at all.

For the password, the input "" could fail in two ways: as ended input or as an input that is no terminal. The descriptor is a pipe in both attempts, so the answer should be the same as for "typed-password\n": the code ENOTTY and the prefix "error while parsing password, " followed by that code's own message. Taking the message from the code keeps the check independent of the platform's wording.

I put each new attempt in a block of its own at the start of the test that covers the same prompt, because the setup is identical and only the input differs. Calling Output() ends the redirection, so the next PromptTerminal starts from the real descriptors. A table of inputs would also work, but it would re-indent the existing checks for just one extra value per test. The plug-in itself needs no change, since its declared behaviour already covers both inputs.

@@ -278,6 +278,14 @@
 TEST_F(VpnPluginTest, EmptyUserNameAtEndOfInputFailsTheStart) {
   vpn.Username.clear();
   StartGateway(false);
+  {
+    // Text that ends before its line feed may be cut short, so it is no answer either.
+    testing::PromptTerminal cut_off("alice");
+    const Attempt partial = Connect(false);
+    EXPECT_EQ(cut_off.Output(), "Enter username: ");
+    EXPECT_EQ(partial.before.error().text, "error while reading username, EOF");
+    EXPECT_EQ(OlnaVpn(vpn).Username, "");  // the next attempt has to ask again
+  }
   testing::PromptTerminal terminal("");
   const Attempt a = Connect(false);
   EXPECT_EQ(terminal.Output(), "Enter username: ");
@@ -307,6 +315,15 @@
 TEST_F(VpnPluginTest, PasswordFromAnInputThatIsNoTerminalFailsTheStart) {
   vpn.Password.clear();
   StartGateway(false);
+  {
+    // An input that has ended already is reported as no terminal too, not as end of input.
+    testing::PromptTerminal ended("");
+    const Attempt empty = Connect(false);
+    EXPECT_EQ(ended.Output(), "Enter Password: ");
+    EXPECT_EQ(empty.before.error().code.value(), ENOTTY);
+    EXPECT_EQ(empty.before.error().text,
+              "error while parsing password, " + empty.before.error().code.message());
+  }
   testing::PromptTerminal terminal("typed-password\n");
   const Attempt a = Connect(false);
   EXPECT_EQ(terminal.Output(), "Enter Password: ");
